The area view benchmark reports only a mean time per frame, while its header sets a limit of 1 ms for the view. The rare slow frames, such as those where chunks come into sight for the first time, disappear in that mean. The frame benchmark should also show how the time splits between moving the view and drawing it, the slowest frame, and the share of frames over 1 ms. Its warm-up frame should not count. Frames that bring one, two or four unseen chunks into view should get a measurement of their own. Existing benchmark names and memory counters stay.

The header of this benchmark sets a limit for the view: under 1 ms, within a frame budget of 41.7 ms. What BM_AreaViewFrame reports against that limit is one number, the mean over all iterations. A player notices the one frame that stutters, and a mean over many cheap frames is the statistic least able to show it.

The expensive frames are easy to name. AreaRenderer creates a ChunkRenderer on first use and keeps it, and Followers keeps the view centred on the leader. The walker therefore pays for a new chunk only on its first pass over the area. After that it walks back and forth over chunks that already exist, and the longer the benchmark runs, the more those cheap frames dilute the first pass.

Some invented frame times show the effect. Suppose 999 frames take 100 µs each and one frame takes 2000 µs. The present loop reports about 101.9 µs, which looks comfortably inside the limit. With per-frame times the same run also reports a worst_us of 2000 and an over_budget of 0.001, so the one frame at twice the limit is visible.

The second gap is that frame() does two different jobs and times them as one. It dispatches enterFrame, which moves the walker and scrolls the view, and then renders the view. Building chunks belongs to the first job and rasterising to the second. When the mean rises, nothing says which half to look at. I therefore split the function into update() and draw(), and let frame() call both with a clock reading before, between and after them.

The readings go into a small class, FrameTimes, which sums the two parts, keeps the slowest whole frame and counts frames above BUDGET_US. The sums and the count are reported with Counter::kAvgIterations, so Google Benchmark divides them by the iteration count itself. That matters for over_budget in particular: a raw count would grow with however many iterations the library picks, while a share can be compared between runs. The comparison is strict, so a frame of exactly 1000 µs is not counted as over.

The slowest frame alone is not enough, because one preemption by the operating system can produce it. It is a useful warning but a poor number to compare between two builds. For the cost of new chunks I want a mean over many such frames, which calls for a benchmark where every iteration is one of them. That is the purpose of BM_AreaViewNewChunks.

I considered letting the walker provide those frames, by starting a fresh scene and walking it across the area each time. Most of its frames would still be ordinary ones, and the number of frames between two borders depends on the walking speed, which this benchmark should not have to know. Calling setCenter directly is what BM_AreaViewMemory already does in its sweep, and it makes each iteration deterministic.

The two arguments are the columns and rows of chunks that come into view. With {1, 1} the first centre is (256, 256), the middle of a chunk. The view reaches at most 168 pixels sideways and 120 up or down from there, so only that chunk is needed. With {2, 2} the first centre is (512, 512), the corner shared by four chunks, and the next one is (1536, 512), which again touches four new ones. The {1, 2} case is the one a party meets when it crosses a side border while walking between two rows of chunks.

On a 16 by 4 area the {2, 2} case uses up a view after 16 frames and the {1, 1} case after 64. The position then returns to (0, 0) and renewView() puts a new view of the same area on the stage. Creating that view and destroying the old one must not count as frame time. PauseTiming would work, but the frame is already measured with explicit clock readings, so UseManualTime with SetIterationTime is simpler and keeps the counters and the reported time consistent.

The new views carry no party. If renewView() also created a walker, that walker would probably centre the view on its starting cell and build a chunk before the clock starts, and one supposedly new chunk per view would then cost nothing. Leaving out four small figures changes the drawing part very little, and the benchmark's comment says that the party is absent.

Rather than trust my reading of setCenter, I report how many chunks each frame really builds. chunksBuilt() counts the non-null entries of the view's chunks before and after the timed part, and the difference goes into the chunks counter as a mean. The expected values are 1, 2 and 4. BM_AreaViewMemory counts the same entries by hand in its loop over the chunks, so it can use chunksBuilt() too. Its chunks counter gets the same value, and its sweep can call draw() in place of the spelled-out render call.

The first frame of a scene needs care. The renderer grows its scratch buffers then, and the freshly installed core sheet is probably prepared for drawing at that point as well. Once the slowest frame is reported, that start-up cost could hide every later one. Both benchmarks therefore run one update() and one draw() before the loop. The mean of BM_AreaViewFrame consequently no longer includes that frame, which is a deliberate if tiny change to what it measures.

The clock readings add a little to BM_AreaViewFrame itself, three calls of steady_clock per frame plus a few additions. That should be negligible beside a full 320 by 224 render, so I keep the library's own timing there. The names BM_AreaViewFrame/16 and BM_AreaViewFrame/2 therefore stay valid for anyone comparing with older results. Only the new benchmark gets the manual-time suffix.

There is no unit test to write for a benchmark, but a run has simple consistency checks. In every case, update_us plus draw_us should come close to the reported time per frame, worst_us can never be below that sum, and over_budget lies between 0 and 1. For the new benchmark the chunks counter should be exactly 1, 2 and 4; any other value means the chosen centres no longer match how the view selects its chunks.

@@ -1,9 +1,13 @@
 // The area view: one frame of a 16 by 4 chunk area with the party walking across chunk
 // borders, animated water in every chunk and events (the frame budget at 24 frames a second
-// is 41.7 ms; the view should stay under 1 ms), the path search over the full click window
-// (under 0.1 ms), and the memory the area view holds once the party has seen every chunk.
+// is 41.7 ms; the view should stay under 1 ms, so the slowest frame and the share of frames
+// over that are reported next to the mean), the frame in which unseen chunks come into view,
+// the path search over the full click window (under 0.1 ms), and the memory the area view
+// holds once the party has seen every chunk.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <unistd.h>
@@ -46,6 +50,41 @@
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The times of the frames of one run, in microseconds: the part that moves the view (chunks
+// seen for the first time are built there), the part that draws it, and the slowest frame.
+class FrameTimes {
+public:
+    static constexpr double BUDGET_US = 1000;
+
+    // Counts one frame and returns its length in seconds.
+    double add(Clock::time_point start, Clock::time_point updated, Clock::time_point drawn) {
+        const std::chrono::duration<double, std::micro> update = updated - start;
+        const std::chrono::duration<double, std::micro> draw = drawn - updated;
+        const double frame = update.count() + draw.count();
+        update_ += update.count();
+        draw_ += draw.count();
+        worst_ = std::max(worst_, frame);
+        over_ += frame > BUDGET_US ? 1 : 0;
+        return frame / 1e6;
+    }
+    // The mean of both parts, the slowest frame and the share of frames over the budget.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["update_us"] = Counter(update_, Counter::kAvgIterations);
+        state.counters["draw_us"] = Counter(draw_, Counter::kAvgIterations);
+        state.counters["worst_us"] = Counter(worst_);
+        state.counters["over_budget"] = Counter(over_, Counter::kAvgIterations);
+    }
+
+private:
+    double update_ = 0;
+    double draw_ = 0;
+    double worst_ = 0;
+    double over_ = 0;
+};
 
 // Grass with a path along row 24, a pond with a bridge and a few groups and chests in every
 // chunk.
@@ -97,9 +136,9 @@
         stage->addChild(view);
         Main::key_dir = {0, 0, 1, 0};
     }
-    // One frame: the walker walks right (and back left at the far edge), the water animates,
-    // the view is drawn.
-    void frame() {
+    // The first part of a frame: the walker walks right (and back left at the far edge) and
+    // the water animates.
+    void update() {
         ++Main::ct;
         int x, y;
         walker->leaderCell(x, y);
@@ -109,7 +148,25 @@
             Main::key_dir = {0, 0, 1, 0};
         }
         platform::EventDispatcher::dispatchEnterFrame();
-        renderer.render(*view, image, platform::Matrix());
+    }
+    // The second part: the view is drawn.
+    void draw() { renderer.render(*view, image, platform::Matrix()); }
+    void frame(FrameTimes& times) {
+        const auto start = Clock::now();
+        update();
+        const auto updated = Clock::now();
+        draw();
+        times.add(start, updated, Clock::now());
+    }
+    // Puts a new view of the same area on the stage, with no chunk built and without the party.
+    void renewView() {
+        stage->removeChild(view);
+        view = AreaRenderer::create(area);
+        stage->addChild(view);
+    }
+    int chunksBuilt() const {
+        return static_cast<int>(std::count_if(view->chunks.begin(), view->chunks.end(),
+                                              [](const auto& c) { return c != nullptr; }));
     }
 };
 
@@ -121,21 +178,19 @@
         for (int cy = 0; cy < 4; ++cy) {
             for (int cx = 0; cx < 16; ++cx) {
                 scene->view->setCenter(cx * 512 + 256, cy * 512 + 256);
-                scene->renderer.render(*scene->view, scene->image, platform::Matrix());
+                scene->draw();
             }
         }
         const long after = residentKb();
         state.counters["view_kb"] = static_cast<double>(after - before);
         state.counters["rss_kb"] = static_cast<double>(after);
-        int cached = 0;
         std::size_t bytes = 0;
         for (const auto& c : scene->view->chunks) {
             if (c) {
-                ++cached;
                 bytes += drawingBytes(*c) + drawingBytes(*c->above);
             }
         }
-        state.counters["chunks"] = cached;
+        state.counters["chunks"] = scene->chunksBuilt();
         state.counters["drawing_kb"] = static_cast<double>(bytes / 1024);
     }
 }
@@ -144,12 +199,59 @@
 // The argument is the area's width in chunks: the frame costs the same on a small area.
 void BM_AreaViewFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        scene.frame();
+    // The first frame grows the renderer's buffers: it is not counted.
+    scene.update();
+    scene.draw();
+    FrameTimes times;
+    for (auto _ : state) {
+        scene.frame(times);
         benchmark::DoNotOptimize(scene.image.pixels());
     }
+    times.report(state);
 }
 BENCHMARK(BM_AreaViewFrame)->Arg(16)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The frame in which unseen chunks come into view. The arguments are their columns and rows:
+// one chunk, the two met at a side border between two rows, or the four around a corner. Only
+// the frame is timed, not the new view that follows once every chunk has been seen; the party
+// is not on these views.
+void BM_AreaViewNewChunks(benchmark::State& state) {
+    const int cols = static_cast<int>(state.range(0));
+    const int rows = static_cast<int>(state.range(1));
+    Scene scene;
+    scene.update();
+    scene.draw();
+    FrameTimes times;
+    int cx = 0, cy = 0;
+    int built = 0;
+    for (auto _ : state) {
+        if (cx == 0 && cy == 0) {
+            scene.renewView();
+        }
+        const int before = scene.chunksBuilt();
+        const auto start = Clock::now();
+        scene.view->setCenter((cx + cols / 2.0) * AreaRenderer::CHUNK_PIXELS,
+                              (cy + rows / 2.0) * AreaRenderer::CHUNK_PIXELS);
+        const auto updated = Clock::now();
+        scene.draw();
+        state.SetIterationTime(times.add(start, updated, Clock::now()));
+        benchmark::DoNotOptimize(scene.image.pixels());
+        built += scene.chunksBuilt() - before;
+        cx += cols;
+        if (cx >= scene.area->getChunkWidth()) {
+            cx = 0;
+            cy = (cy + rows) % scene.area->getChunkHeight();
+        }
+    }
+    times.report(state);
+    state.counters["chunks"] = benchmark::Counter(built, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AreaViewNewChunks)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // A click search from (100, 40) over open ground: with the target (108, 40), just beyond the
 // window, it expands the whole click window; with (107, 44) it ends at the window's far corner.
